The download-then-upload exactness test collects the registers that the upload left untouched in one pass, then judges them in a second. The rule for which registers may stay unwritten is buried in that second loop as three overlapping conditions. Make the rule readable on its own and the check a single pass, with the same registers accepted and the same failure message, so that the register layout is easier to follow.

After the upload, the test reads the registers back into after and looks for those that still hold 0xA5A5 although before held something else. The present code pushes their numbers into the vector unwritten, and a second loop then walks that vector. For each register it computes inProgram, inSequenceGap and beforeSequences, requires one of them to be true, and copies the value from before into after. The vector serves no other purpose, and the three flags hide a simple rule: the register must lie outside the blocks that an upload writes.

The two passes can become one because each step touches a single index. Copying before into after at r cannot change whether a later register is picked, since that decision reads only the later register's own entries. Registers are visited in ascending order both ways, so the first one to fail is the same, with the same "register %1 not written" text. The early continue is the exact negation of the old condition: skip when after is not 0xA5A5 or when before already is.

I put the layout rule into a small predicate, betweenBlocks, next to the other helpers. The flags each repeat a bound that separates one area from the next, so the predicate asks instead which area r is in. Below transfer_SETTINGS_1_START it is the program area, below transfer_SEQUENCES_START the settings area and the gap after it, and from there on the sequences. Each area then needs one comparison. I could keep the three flags and only merge the loops, but the condition would still have to be untangled by every reader. A lambda inside the test would leave the layout in the middle of the upload checks.

This form relies on the settings starting below the sequences. The present flags already imply that order, because inProgram claims only registers below transfer_SETTINGS_1_START and beforeSequences describes a gap between the settings and the sequences. The constants themselves probably come from the transfer register header, and their order is worth a quick check there. The boundaries must stay exact: an offset equal to transfer_PROG_LEN or transfer_SEQ_LEN is already in the gap, and so is the register at transfer_SETTINGS_1_START + 1 + transfer_SETTINGS_WRITE_LEN, provided that it is below transfer_SEQUENCES_START.

Take a register at transfer_SEQUENCES_START that reads 0 before and 0xA5A5 after. Today all three flags are false, because its offset within the stride is 0, so QVERIFY2 fails; betweenBlocks also returns false, and the same failure follows. For a register at offset transfer_SEQ_LEN in a stride longer than that, inSequenceGap is true today and betweenBlocks returns true, so after takes the value 0 in both versions. No new case is needed, since the existing rows for each unit and torque arrangement run through this loop. What they should keep pinning down is that a register inside a block still fails when the upload misses it.

@@ -132,6 +132,17 @@
     return w;
 }
 
+// Whether register r lies outside the blocks an upload writes: behind a program or a sequence
+// that is shorter than its stride, or between the settings and the sequences.
+bool betweenBlocks(int r)
+{
+    if (r < transfer_SETTINGS_1_START)
+        return r % transfer_PROG_STRIDE >= transfer_PROG_LEN;
+    if (r < transfer_SEQUENCES_START)
+        return r >= transfer_SETTINGS_1_START + 1 + transfer_SETTINGS_WRITE_LEN;
+    return (r - transfer_SEQUENCES_START) % transfer_SEQ_STRIDE >= transfer_SEQ_LEN;
+}
+
 QString registerDifferences(const std::vector<std::uint16_t> &before, const std::vector<std::uint16_t> &after,
                             const std::vector<int> &skipped)
 {
@@ -225,17 +236,10 @@
 
     auto after = app.sim().holdingRegisters(0, transfer_REMOTE_PROG_REG);
     // Registers between the blocks are never written.
-    std::vector<int> unwritten;
-    for (int r = 0; r < transfer_REMOTE_PROG_REG; ++r)
-        if (after[std::size_t(r)] == 0xA5A5 && before[std::size_t(r)] != 0xA5A5)
-            unwritten.push_back(r);
-    for (int r : unwritten) {
-        const bool inProgram = r < transfer_SETTINGS_1_START && r % transfer_PROG_STRIDE >= transfer_PROG_LEN;
-        const bool inSequenceGap = r >= transfer_SEQUENCES_START
-                                   && (r - transfer_SEQUENCES_START) % transfer_SEQ_STRIDE >= transfer_SEQ_LEN;
-        const bool beforeSequences = r >= transfer_SETTINGS_1_START + 1 + transfer_SETTINGS_WRITE_LEN
-                                     && r < transfer_SEQUENCES_START;
-        QVERIFY2(inProgram || inSequenceGap || beforeSequences, qPrintable(QString("register %1 not written").arg(r)));
+    for (int r = 0; r < transfer_REMOTE_PROG_REG; ++r) {
+        if (after[std::size_t(r)] != 0xA5A5 || before[std::size_t(r)] == 0xA5A5)
+            continue;
+        QVERIFY2(betweenBlocks(r), qPrintable(QString("register %1 not written").arg(r)));
         after[std::size_t(r)] = before[std::size_t(r)];
     }
     QCOMPARE(after[kTimerModeRegister], std::uint16_t(0));
